In the printed title block, a value that is wider than its cell is drawn at full length. It runs through the column line into the second label beside it or, in the last column, past the right edge of the page frame, and both texts become hard to read. A long value should stay inside its own cell. It should be printed smaller where that is enough to show it whole, and otherwise end in "..." so the reader can tell that something is missing. Values that fit today, and the labels, should print exactly as they do now.

The loop over the title cells picks a text for each one: a label from the string table, the page number, or an entry of `m_strTitle`. It then hands that text to `TextOut` at the cell's column plus `ux` and the cell's row line plus `dy`. Nothing on that path measures the text or knows where the cell ends. `TextOut` has no width argument, so a long title entry continues to the right for as long as it has characters.

What it runs into depends on the cell. In the upper three rows, the value in column 1 has a second label in column 2 to its right, so an overlong value is printed across that label. The value in column 3 has only the frame to its right, so it continues into the margin. The title entries come from the Title Block dialog, so their length is probably up to the user, while the labels are the program's own strings.

Take a value cell with 300 device units between the text's start and the next column line, and a font whose characters are 12 units wide. A value of 30 characters is 360 units wide, so today its last 60 units lie in the neighbouring cell. A value of 60 characters is 720 units wide and overshoots by 420.

I could simply cut every overlong value, but a title block exists to identify the sheet, and the end of a name or drawing number is often the part that matters. I therefore try smaller type first: 90, 80, 70 and finally 60 percent of the normal size. Only a value that is still too wide at 60 percent is cut and given "...". Below that size I expect the print to become too hard to read, so I would rather admit the loss openly. Clipping at the cell edge would be shorter to write, but it can slice through a character and gives no sign that text is missing.

I considered computing the size directly from the ratio of cell width to text width. Font heights are rounded to whole units, however, so a computed size can come out slightly too wide and force a cut that was not needed. Stepping through four sizes and measuring each one with `GetTextExtent` avoids that, and the cost is at most four extra fonts for a value that does not fit.

With the example above, and widths that scale evenly, the 30-character value measures 324 units at 90 percent and 288 at 80 percent, so it is printed whole at 80 percent. The 60-character value still measures 432 units at 60 percent, where a character is 7.2 units wide. There is room for 41 characters, so its first 38 are printed, followed by the three dots, and the result is about 295 units wide.

The cell's end comes from the same `columns` array that gives its start. I extend the array with `R - mxRight`, the right edge used for the frame, so a value in column 3 finds its limit at index 4 just as the others find theirs at the next index. The bottom row is the exception: the table gives it only a label and one value, so that value may use the whole width up to the frame instead of stopping at the third column's position. Without this case, a long bottom value that prints well today would be shrunk for no reason.

Output that is already right must not move. A value whose measured width is no more than the space up to the line goes to `TextOut` with the same text, position and font as before. I add no gap on the right-hand side, because a gap would shrink values that just fit today. Labels skip the fitting altogether. A smaller value is moved down by half the height it loses, so that it sits in the middle of the line of text beside its label rather than hanging from the top.

Each smaller font is a local object, so the previous font has to be selected again before the local one is destroyed. The drawing therefore happens inside the loop body, and the old font goes back on every pass, whether or not that size was the one used. The face name is now needed in two places and becomes a constant. The normal size in tenths of a point gets a name as well, because the percentages are taken from it. If a cell is too narrow even for the dots, nothing is printed in it, which still respects the column line.

A test should print the title block into an image context with a value that fits, one that needs smaller type and one that is too long at 60 percent. It should check that the pixels beyond the column line match those of a page with an empty value there. The same check belongs on the last column against the frame's right edge. A long bottom-row value should also be covered, to pin down that it may cross the positions of the later columns.

@@ -10,6 +10,12 @@
 // its inner lines as 21, 14 and 7 units, so a new row height has to be carried over there too.
 const int kTitleRowUnits = 7;
 const int kTitleRows = 4;
+
+const char* const kTitleFace = "Courier New";
+// A value too wide for its cell is set smaller in these steps, in percent of the normal size, down
+// to the smallest that still reads well on paper.
+const int kTitleShrinkStep = 10;
+const int kMinTitlePercent = 60;
 
 struct TitleCell {
     int column;     // 0 label, 1 value, 2 second label, 3 second value
@@ -26,6 +32,44 @@
     {0, 2, IDS_PRINT_TITLE + 2, 0}, {1, 2, 0, 2}, {2, 2, IDS_PRINT_PAGE, 0},      {3, 2, 0, -1},
     {0, 3, IDS_PRINT_TITLE + 3, 0}, {1, 3, 0, 3},
 };
+
+// The text, or as much of its start as fits the width in the selected font with "..." after it;
+// empty when not even the dots fit.
+CString CutToWidth(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length >= 0; --length) {
+        const CString cut = text.Left(length) + "...";
+        if (pDC->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
+
+// Draws a value within the width: in the selected font of fontTenths where it fits, else in
+// smaller type, and cut short when the smallest type is still too wide.
+void DrawTitleValue(CDC* pDC, const CString& text, int x, int y, int width, int fontTenths)
+{
+    const CSize fullSize = pDC->GetTextExtent(text);
+    if (fullSize.cx <= width) {
+        pDC->TextOut(x, y, text);
+        return;
+    }
+    bool drawn = false;
+    for (int percent = 100 - kTitleShrinkStep; !drawn; percent -= kTitleShrinkStep) {
+        CFont font;
+        font.CreatePointFont(fontTenths * percent / 100, kTitleFace);
+        CFont* oldFont = pDC->SelectObject(&font);
+        const CSize size = pDC->GetTextExtent(text);
+        if (size.cx <= width || percent <= kMinTitlePercent) {
+            // Half the lost height keeps the smaller text level with its label.
+            pDC->TextOut(x, y + (fullSize.cy - size.cy) / 2, CutToWidth(pDC, text, width));
+            drawn = true;
+        }
+        pDC->SelectObject(oldFont);
+    }
+}
 }
 
 // OnPrint calls this after the diagram content, which the white bands trim, and before the
@@ -42,7 +86,8 @@
     const int ux = R / paper.dx;
     const int uy = B / paper.dy;
     CFont font;
-    font.CreatePointFont(int(float(paper.fontTenths) * s), "Courier New");
+    const int fontTenths = int(float(paper.fontTenths) * s);
+    font.CreatePointFont(fontTenths, kTitleFace);
     CFont* oldFont = pDC->SelectObject(&font);
 
     // White out what the page content drew outside the frame.
@@ -64,7 +109,8 @@
     } else {
         pDC->Rectangle(mxLeft, myTop, R - mxRight, B - myBottom);
         const int columns[] = {mxLeft, mxLeft + paper.titleC1 * ux, mxLeft + paper.titleC2 * ux,
-                               mxLeft + paper.titleC3 * ux};
+                               mxLeft + paper.titleC3 * ux,
+                               R - mxRight};  // the frame's edge ends the last column
         const int rowLines[] = {bandTop, (B - myTop) - 21 * uy, (B - myTop) - 14 * uy, (B - myTop) - 7 * uy};
         pDC->MoveTo(columns[1], bandTop);
         pDC->LineTo(columns[1], B - myTop);
@@ -87,7 +133,15 @@
                 text.Format("%d", page);
             else
                 text = m_strTitle[cell.textIndex];
-            pDC->TextOut(columns[cell.column] + ux, rowLines[cell.row] + dy, text);
+            const int x = columns[cell.column] + ux;
+            const int y = rowLines[cell.row] + dy;
+            if (cell.labelId) {
+                pDC->TextOut(x, y, text);
+                continue;
+            }
+            // The bottom row's only value has the frame's edge as its end, not the next column.
+            const int end = cell.row == kTitleRows - 1 ? 4 : cell.column + 1;
+            DrawTitleValue(pDC, text, x, y, columns[end] - x, fontTenths);
         }
     }
     pDC->SelectStockObject(NULL_BRUSH);
